Where the C library knows "UTF-8-MAC", `file_find_first` hands the game composed names but compares the mask with the spelling on disk. A composed accented mask therefore misses a file stored decomposed, even when the mask is a name that an earlier search returned. Mask and name should be compared in composed form, so "e*" no longer finds a decomposed "é.txt". A name must also keep a last character that the converter holds back. Searches matching thousands of files should stop repeating converter set-up and list scans for each match. Result order and the dropping of duplicates stay.

The search has two spellings of a file name in play. `AddMatches` runs `fnmatch` on `entry->d_name`, which is the spelling on disk, and only afterwards passes the matching names through `ComposedName`. The game therefore receives composed UTF-8, while its mask is judged against whatever the folder listing contains. On a file system that stores decomposed names, those are different byte strings for the same visible name.

A concrete case is a file stored as "e", U+0301, ".txt", which is the bytes 65 CC 81 followed by ".txt". The game passes the mask "é*.txt" in composed form, which starts with C3 A9. Under the present lines `fnmatch` compares C3 A9 with 65 CC 81, finds no match, and the search contributes nothing for that file. With both sides composed, the name becomes C3 A9 followed by ".txt", the mask matches, and the game gets "é.txt".

The mask has to be composed as well as the name. If I composed only the name, a mask that the game wrote in decomposed form would match today and stop matching afterwards. Passing both through the same conversion makes the two spellings of a mask equivalent. A mask that is already composed should come through unchanged, and one that does not convert is used as it is.

One result disappears on purpose. Today the mask "e*" matches the decomposed "é.txt", because the stored name really begins with the letter "e" and the accent follows as a separate character. The game is then handed "é.txt", which does not begin with "e" in the form it sees. Accepting a match in either spelling would keep that oddity, but a file would then be found for a reason the game cannot observe. I prefer one rule: the mask is judged against the name that is returned.

The second weakness is in the conversion itself. `ComposedName` calls `iconv` once with the input and then closes the converter. The `iconv` interface allows a converter to hold characters back until it is called with a null input, and a composing converter has a reason to do so, because a trailing letter might still be followed by an accent. Anything held at that point is lost today, so a name could arrive without its last character. A flush call after the input fixes this, and its output goes into the same buffer.

The third weakness is cost. `ComposedName` calls `iconv_open` for each match, and on a library without "UTF-8-MAC" that call fails again for each match as well. After that, `std::find` walks all of `Search.names` before a name is appended. With 2,000 distinct matches in one folder and an empty list to begin with, that is 2,000 attempts to open a converter and 1,999,000 string comparisons, the sum of 0 to 1,999.

I solve the set-up cost with a small class that owns the converter for one search, opens it in its constructor and closes it in its destructor. A static converter that lives for the whole run would save a little more, but it would need a place to be closed, and a single open per `file_find_first` is already negligible next to reading the folders. The class is not copyable, since two owners would close the same descriptor twice.

Reusing a converter brings an obligation that the present code does not have. If one name is invalid UTF-8, the conversion stops partway and the descriptor may keep some state that would leak into the next name. So each conversion starts by resetting the descriptor with all pointers null. A text that fails to convert is still returned as it was, which is what `ComposedName` does now.

Composing before matching means that entries which do not match are converted too, whereas today only the matches are. In a large folder with a narrow mask that would be extra work. Most file names are plain ASCII, and ASCII text is the same in both forms, so those return at once without touching the converter. Only names with at least one byte of 0x80 or above pay for a conversion.

For duplicates I use an `std::unordered_set` of the names already taken, shared by the save-area pass and the read-only pass of one search. `Search.names` stays a vector, because `F_FileFindFirst` reads index 0 and the order matters. In the example of 2,000 matches, the set does 2,000 insertions in place of the growing scans. It holds a second copy of the names, but only until `F_FileFindFirst` returns, so I keep it out of `SFileSearch`.

The order needs care. Today the names of a folder are sorted by their spelling on disk and composed afterwards. Sorting the composed names would be shorter, but it would move accented names: "é" sorts near "e" when decomposed and after "z" when composed. A game may depend on the sequence, so each match keeps its stored spelling beside the composed one, and the sort compares the stored one. Save-area names still come before those from the read-only folder, because the two passes run in the same order.

With glibc, which the existing comment names as lacking "UTF-8-MAC", the converter does not open and each text is returned unchanged. Mask and name are then the same bytes as today, the sort key equals the result, and the set rejects the same repeats that `std::find` does. The visible difference there is only the reduced work. The rest of the program uses this part through its registration functions and `FileSystem_EndSearch`, and none of those signatures change.

The folder part of the pattern is not composed. It is cut from the pattern up to the last "/" and opened as given, and resolving that path is the file system's job. Only the text after the slash goes to `fnmatch`, so that is the only piece where the two spellings meet. `FNM_PERIOD` stays, so a leading "." in a name still has to be matched by a "." in the mask.

Tests should pin down the order and the single appearance of a name that exists in both the save area and the read-only folder, as well as a folder with several hundred matches. These hold on any library. Where "UTF-8-MAC" is available, a test should create a decomposed "é.txt" and check that the composed and the decomposed mask both find it, that "e*" does not, and that the returned name still ends in "t". An invalid UTF-8 name next to a valid accented one would check the reset between conversions, if the file system accepts such a name.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "Base/ScriptValue.h"
@@ -125,6 +127,8 @@
 
 // ============================================================ file search
 
+// The names are composed UTF-8, each held once, in the order the game
+// receives them.
 struct SFileSearch {
     std::vector<std::string> names;
     size_t cursor = 0;
@@ -133,31 +137,64 @@
 
 SFileSearch Search;
 
-// The file system's decomposed UTF-8 as composed UTF-8. The C libraries
-// that know no "UTF-8-MAC" (glibc's among them) hand out names in the form
-// they were written in, which is kept as it is.
-std::string ComposedName(const char* name)
-{
-    iconv_t converter = iconv_open("UTF-8", "UTF-8-MAC");
-    if (converter == iconv_t(-1)) return name;
-    std::string out(strlen(name) * 3 + 1, '\0');
-    char* in = const_cast<char*>(name);
-    size_t inLeft = strlen(name);
-    char* outAt = out.data();
-    size_t outLeft = out.size();
-    const bool converted = iconv(converter, &in, &inLeft, &outAt, &outLeft) != size_t(-1);
-    iconv_close(converter);
-    if (!converted) return name;
-    out.resize(out.size() - outLeft);
-    return out;
-}
-
-// The names in one folder that match the mapped mask's last component
-// (fnmatch, a leading "." matched only by a "."), sorted. The folder part
+// Turns the file system's decomposed UTF-8 into composed UTF-8, with one
+// converter for all the texts of a search. The C libraries that know no
+// "UTF-8-MAC" (glibc's among them) hand out names in the form they were
+// written in, which is kept as it is.
+class CNameComposer {
+public:
+    CNameComposer() : m_converter(iconv_open("UTF-8", "UTF-8-MAC")) {}
+    ~CNameComposer()
+    {
+        if (Converts()) iconv_close(m_converter);
+    }
+    CNameComposer(const CNameComposer&) = delete;
+    CNameComposer& operator=(const CNameComposer&) = delete;
+
+    // The composed form; the text as it is when it does not convert.
+    std::string Compose(const char* text)
+    {
+        const size_t length = strlen(text);
+        if (!Converts() || IsAscii(text, length)) return text;
+        // A text that failed may have left the converter in mid-character.
+        iconv(m_converter, nullptr, nullptr, nullptr, nullptr);
+        std::string out(length * 3 + 1, '\0');
+        char* in = const_cast<char*>(text);
+        size_t inLeft = length;
+        char* outAt = out.data();
+        size_t outLeft = out.size();
+        if (iconv(m_converter, &in, &inLeft, &outAt, &outLeft) == size_t(-1)) return text;
+        // The converter may hold back a last character that an accent could
+        // still follow; a call without input writes it out.
+        if (iconv(m_converter, nullptr, nullptr, &outAt, &outLeft) == size_t(-1)) return text;
+        out.resize(out.size() - outLeft);
+        return out;
+    }
+
+private:
+    bool Converts() const { return m_converter != iconv_t(-1); }
+    // ASCII reads the same in both forms.
+    static bool IsAscii(const char* text, size_t length)
+    {
+        return std::all_of(text, text + length, [](char c) { return uint8_t(c) < 0x80; });
+    }
+
+    iconv_t m_converter;
+};
+
+// What the folders of one new search share while its names are collected.
+struct SSearchCollector {
+    CNameComposer composer;
+    std::unordered_set<std::string> seen;  // the names already taken
+};
+
+// The names in one folder that match the mapped mask's last component, both
+// composed first (fnmatch, a leading "." matched only by a "."), in the
+// order of their spelling on disk. The folder part
 // must name one folder: a mask with a wildcard before its last "/" is
 // refused, so no pattern reaches "..", and a folder below the save area is
 // opened through it.
-void AddMatches(const char* pattern)
+void AddMatches(SSearchCollector& collector, const char* pattern)
 {
     const char* slash = strrchr(pattern, '/');
     if (pattern[0] == 0 || slash == nullptr || slash[1] == 0) return;
@@ -172,17 +209,23 @@
         if (descriptor >= 0) close(descriptor);
         return;
     }
-    std::vector<std::string> found;
+    struct SMatch {
+        std::string stored;    // as on disk, the sort key
+        std::string composed;  // as the game receives it
+    };
+    const std::string mask = collector.composer.Compose(slash + 1);
+    std::vector<SMatch> found;
     while (const dirent* entry = readdir(listing)) {
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
-        if (fnmatch(slash + 1, entry->d_name, FNM_PERIOD) == 0) found.emplace_back(entry->d_name);
+        std::string composed = collector.composer.Compose(entry->d_name);
+        if (fnmatch(mask.c_str(), composed.c_str(), FNM_PERIOD) == 0)
+            found.push_back({entry->d_name, std::move(composed)});
     }
     closedir(listing);
-    std::sort(found.begin(), found.end());
-    for (const std::string& match : found) {
-        const std::string name = ComposedName(match.c_str());
-        if (std::find(Search.names.begin(), Search.names.end(), name) == Search.names.end())
-            Search.names.push_back(name);
+    std::sort(found.begin(), found.end(),
+              [](const SMatch& a, const SMatch& b) { return a.stored < b.stored; });
+    for (SMatch& match : found) {
+        if (collector.seen.insert(match.composed).second) Search.names.push_back(std::move(match.composed));
     }
 }
 
@@ -191,10 +234,11 @@
     FileSystem_EndSearch();
     const char* mask = ZQGetString(args, 0);
     char pattern[kLoadSavePathCapacity];
+    SSearchCollector collector;
     LoadSave_MapSavePath(pattern, mask);
-    AddMatches(pattern);
+    AddMatches(collector, pattern);
     LoadSave_MapBundlePath(pattern, mask);
-    AddMatches(pattern);
+    AddMatches(collector, pattern);
     Search.active = !Search.names.empty();
     File_SetString(result, Search.active ? Search.names[0].c_str() : "");
 }
